The generated texts are tried only as values, so the writer's keys are checked on just a few hand-picked words. Keys are written plain and never folded, and their width decides where the value after them folds. Generated texts that qualify for plain style should also be tried as keys, read back, and compared with libyaml's emitter where it writes keys in the same form.

The comparison with libyaml and the reading back both run over `kLayouts`, which holds `InSequence`, `UnderKey`, `InItemMapping` and `InSubtasks`. These four probably all put the generated text where a value stands and use fixed words for their keys. `Writer::Key` follows a rule of its own: a key is written plain and is never folded. A mistake with an unusual character in a key, or in the column counted after one, could therefore slip past the generated texts.

Adding a fifth entry to `kLayouts` looks like the obvious way, but it does not work. Every text goes through every layout there, and most styles make no sense for a key: a text with a line break or with ": " in it cannot be written plain. `AllLayouts()` also picks from that list by index, so its document would change too. I prefer a separate `AsKey()` outside the list and a test that takes the texts for which `ChooseStyle` returns `Style::kPlain`.

`AsKey()` places the text twice: as the first key after a dash, and as a key in a mapping under another key. The value is "v w" because its single space shows whether the key's width is counted. For the key "72h" the document is "- 72h: v w", then "- outer:", then "    72h: v w", with no fold. For a key of 80 letters, the first line starts with two columns for the dash and then holds the key, ": " and "v", so the space stands at column 85 counted from 0. That is past the width of 80, so "w" moves to the next line at column 4. In the second place the key starts at column 4, and "w" goes to column 6. At present neither key goes through the loop over `kLayouts`.

libyaml has a limit that matters here: its emitter writes a key of more than 128 bytes in the explicit "? " form, while our writer keeps it on one line. The output comparison therefore covers texts of at most 128 bytes to which no entry of the known differences applies. Longer keys, and those with characters beyond U+FFFF, are still read back. The parser accepts an implicit key of up to 1024 characters, and the generated texts should stay well below that.

The test should pin down two things for each plain text: the scalars come back unchanged without a parse error, and, within the limit, our output equals libyaml's. It counts failures and prints the first ten. It also needs a lower bound on the number of comparisons, so that the filters cannot quietly empty it. The generator probably yields well over 600 plain texts within the limit, so requiring more than 400 leaves room while still catching a filter that takes out too much.

@@ -333,6 +333,17 @@
 // from the list by index modulo its size, so its document changes as well.
 const std::vector<std::function<Events(const std::string&)>> kLayouts = {InSequence, UnderKey,
                                                                          InItemMapping, InSubtasks};
+
+// The text as a key, first after a dash and then in a mapping under another key. It is not in
+// kLayouts because keys are always written plain, so only texts in plain style fit. The space in
+// the value shows whether the key's width counts when the value folds.
+Events AsKey(const std::string& t) {
+  return {{Event::kSeqStart, ""}, {Event::kMapStart, ""}, {Event::kKey, t},
+          {Event::kValue, "v w"}, {Event::kMapEnd, ""},   {Event::kMapStart, ""},
+          {Event::kKey, "outer"}, {Event::kMapStart, ""}, {Event::kKey, t},
+          {Event::kValue, "v w"}, {Event::kMapEnd, ""},   {Event::kMapEnd, ""},
+          {Event::kSeqEnd, ""}};
+}
 
 // ---------------------------------------------------------------------------
 // Generated texts
@@ -1085,6 +1096,30 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(WriterDifferentialTest, PlainKeysMatchLibyamlAndReadBack) {
+  int failures = 0;
+  int compared = 0;
+  for (const std::string& text : GeneratedTexts()) {
+    if (ChooseStyle(text) != Style::kPlain) continue;
+    const Events events = AsKey(text);
+    const std::string ours = WriteOurs(events);
+    std::string error;
+    bool ok = ReadScalars(ours, &error) == ScalarsOf(events) && error.empty();
+    // libyaml writes a key of more than 128 bytes in the explicit "? " form, so longer ones are
+    // only read back.
+    if (text.size() <= 128 && DifferencesFor(text).empty()) {
+      ++compared;
+      ok = ok && ours == WriteLibyaml(events);
+    }
+    if (!ok && ++failures <= 10) {
+      ADD_FAILURE() << "key " << Visible(text) << " error " << error << "\n" << ours;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // Keeps the filters above from emptying the comparison.
+  EXPECT_GT(compared, 400);
+}
+
 TEST(WriterDifferentialTest, KnownDifferencesDoDiffer) {
   // Each listed difference is real: libyaml writes these texts otherwise.
   const struct {
